The tree tests free, search and dump parse trees, but they never check `tree_walk` itself, although its header promises a precise contract that any caller can build on. Please cover that contract directly: the order in which nodes are entered and left, how absent children and an absent root are reported, what happens when a visit passes over a node's children or stops the walk, and that a node of unknown kind ends the run before the visitor receives it. The chain of a million statements should be walked too. Only the tests should change.

The starting point is what these tests say about trees today. The chain test builds a million statements, checks that `tree_search` answers 1 or 0 depending on whether a call is at the end, and frees the body. The dump test compares `tree_dump` with a string and expects 0 from `tree_search`. The death test corrupts a child's kind and expects `tree_search` to exit with status 1. All of this looks at trees through a finished operation, never through the visits themselves.

The header makes `tree_walk` a public template with a detailed contract. It goes depth first with children left to right, calls enter before a node's children and leave after them, and enters an absent child or root as null without ever leaving it. Its return value is false when a visit stopped it. A caller can depend on each of these points, yet a mistake in most of them would not change a yes-or-no answer from a search.

For example, take a node `top` whose first child `mid` has the children `b`, null and `c`, and whose second child is `d`. If the walk visited `d` before `mid`, a search for a call would still give the same answer as before. With the new check, the expected text is `in:top in:mid in:b out:b _ in:c out:c out:mid in:d out:d out:top end`, and any swapped, missing or extra visit changes that string.

That example also explains the approach I choose. I want one helper that records the visits as text, so a test can state a whole walk as one literal. The file already compares text from `tree_dump`, so this fits its habits, and a failure prints both sequences side by side. Counting visits alone would be shorter, but counts can't express order, and order is the main thing to pin down.

The helper, `walk_trace`, writes `in:` on entering a node, `out:` on leaving it and `_` for an absent child. It finishes with `end` or `stopped` according to the walk's result, so the return value is part of every comparison and no separate check is needed. I use the words `in:` and `out:` because single signs would blur with token texts such as `=` in the dump test.

The trace needs a name for each node. For a symbol node I take the entry's name, because the entry is what such a node is documented to hold, and I don't want to assume that its token is kept. Other nodes give their token's text, and a node without a token gives a dash. In the dump test, the reference to `i` therefore appears as `in:i out:i`.

The other two walk steps become optional arguments of the helper: the name to pass over and the name to stop at. Both default to the empty string, which matches no node in these trees, so a plain call records a full walk. Since the absent child has the name `_` in this comparison, a test can also stop at a null visit, which is the one visit where a callback has no node to examine.

Passing over has a detail that is easy to get wrong. A node whose children are skipped is still left, so passing over `mid` should give `in:top in:mid out:mid in:d out:d out:top end`. A walk that dropped the leave call would break any visitor that pairs work between enter and leave, such as one that keeps a depth. Passing over a leaf or an absent child should change nothing, because neither has anything below it.

There is a second consequence worth fixing in a test: nodes below a skipped one aren't inspected. I set the kind of `c` to 99 while passing over `mid` and expect the same trace as before. The kind goes back to `NLeaf` before the tree is freed, because the death test shows that `tree_free` takes the fatal exit when it meets kind 99.

Stopping differs from passing over in that nothing is left afterwards, not even the ancestors that are still open. With the sample tree, stopping at `mid` gives `in:top in:mid stopped`, and stopping at the absent child gives `in:top in:mid in:b out:b _ stopped`. I put these in a small table with one stop at the root and one at the last leaf, plus a name that never occurs, which must produce the complete walk. An absent root gets its own checks, `_ end` and `_ stopped`.

For the unknown kind I want more than the exit status. The existing search case already expects status 1, but it doesn't show whether a visitor saw the bad node first. In the new case the enter callback calls `std::_Exit(2)` if it is ever handed the node of kind 99, so status 1 proves that the kind is checked before the visit. It builds its nodes with null tokens, like the cases beside it, because this test doesn't use the fixture that prepares the string table. `std::_Exit` needs `<cstdlib>`, so I include it directly.

The long chain is the place where the explicit stack matters, so the walk should be exercised there with its visits counted. A trace of that size would be useless as text, so this is the one case where counting is better. Each statement is an `NPostfix` node over a leaf, which makes 2,000,000 nodes, and 999,999 `NSeq` nodes join them. The compound node brings the total to 3,000,000.

With the call at the end there are three more nodes: another `NSeq`, the `NBinary` node and the leaf `f`. That makes 3,000,003 entered nodes, and the number of nodes left must be equal. The absent children are counted apart. The compound node has no declarations, which gives one, and the call has no arguments, which gives a second.

The dump test gets one further line, because its tree mixes a compound node, a symbol node and a tended variable. The expected trace is `in:{ _ in:= in:i out:i in:3 out:3 out:= out:{ end`. The variable `d` appears in the dump as `tended:d` but must not appear in the walk, since tended entries are a list on the compound node and not children. All the existing expectations stay as they are, and the opening comment gains a mention of walks so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // Scopes, declarations, tended slots, parameters, labels and trees: each
-// rule and each fatal message in its form; trees of any length are freed
-// and searched without deep recursion.
+// rule and each fatal message in its form; trees of any length are freed,
+// searched and walked without deep recursion; a walk's visits come in order.
 #include "rtgen/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,39 @@
   for (int i = 1; i < stars; i++) p = new_tree2(NSpecifier, tok("*", '*'), p);
   return new_tree3(NSeq, nullptr, p, leaf(text));
 }
+
+// A node's name in a trace: the entry's name for a symbol node, else the token's text, and a dash
+// for a node without a token.
+std::string visit_name(const tree_node *t) {
+  if (t->kind == NSymbol) return t->sym->name;
+  return t->tok ? t->tok->text : "-";
+}
+
+// The visits of a walk in order: "in:" and "out:" with the node's name, and "_" for an absent
+// child. The last word tells whether the walk ran to its end or was stopped. The children of nodes
+// named over are passed by, and the visit of a node named stop ends the walk; either may be "_".
+std::string walk_trace(tree_node *root, const std::string &over = "",
+                       const std::string &stop = "") {
+  std::string out;
+  bool finished = tree_walk(
+      root,
+      [&](tree_node *t) -> walk_step {
+        std::string name = t ? visit_name(t) : "_";
+        out += t ? "in:" + name + " " : "_ ";
+        if (name == stop) return WalkStop;
+        return name == over ? WalkOver : WalkInto;
+      },
+      [&](tree_node *t) { out += "out:" + visit_name(t) + " "; });
+  return out + (finished ? "end" : "stopped");
+}
+
+// top has the children mid and d; mid has b, an absent child and c.
+tree_node *walk_sample() {
+  tree_node *mid = new_tree4(NTernary, tok("mid"), leaf("b"), nullptr, leaf("c"));
+  return new_tree3(NBinary, tok("top"), mid, leaf("d"));
+}
+const char *const full_walk =
+    "in:top in:mid in:b out:b _ in:c out:c out:mid in:d out:d out:top end";
 
 class TreeTest : public ::testing::Test {
  protected:
@@ -239,6 +273,20 @@
           new_tree3(NSeq, nullptr, stmts, new_tree3(NBinary, tok(")", ')'), leaf("f"), nullptr));
     tree_node *body = compound_node(tok("{", '{'), nullptr, stmts);
     EXPECT_EQ(tree_search(body), call_at_end ? 1 : 0);
+    // A million statements of two nodes each, the NSeq nodes that join them (one fewer than the
+    // statements) and the compound node make three million. The call adds its NSeq node, its own
+    // node and the leaf f. Absent are the declarations and, with the call, its arguments.
+    int entered = 0, absent = 0, left = 0;
+    EXPECT_TRUE(tree_walk(
+        body,
+        [&](tree_node *t) -> walk_step {
+          ++(t ? entered : absent);
+          return WalkInto;
+        },
+        [&](tree_node *) { left++; }));
+    EXPECT_EQ(entered, call_at_end ? 3000003 : 3000000);
+    EXPECT_EQ(left, entered);
+    EXPECT_EQ(absent, call_at_end ? 2 : 1);
     tree_free(body);
   }
 }
@@ -257,6 +305,9 @@
   // child. The compound node also lists the tended variables of the scope it was built in, so it
   // has to be built before scope_pop.
   EXPECT_EQ(tree_dump(t), "(14 { _ (4 = $i 3) tended:d)");
+  // A walk meets the same nodes in the same order. The tended entries are a list of the compound
+  // node and not children, so d is not visited.
+  EXPECT_EQ(walk_trace(t), "in:{ _ in:= in:i out:i in:3 out:3 out:= out:{ end");
   EXPECT_EQ(tree_search(t), 0);
   tree_free(t);
   scope_pop();
@@ -414,6 +465,56 @@
   scope_pop();
 }
 
+TEST_F(TreeTest, WalkEntersAndLeavesInOrder) {
+  tree_node *t = walk_sample();
+  EXPECT_EQ(walk_trace(t), full_walk);
+  tree_free(t);
+  // Absent children at both ends of a node with four, and a node with one child between them.
+  t = new_tree5(NQuaternary, tok("quad"), nullptr, leaf("a"),
+                new_tree2(NPrefix, tok("pre"), leaf("b")), nullptr);
+  EXPECT_EQ(walk_trace(t), "in:quad _ in:a out:a in:pre in:b out:b out:pre _ out:quad end");
+  tree_free(t);
+  // An absent root is entered as null, like an absent child, and never left.
+  EXPECT_EQ(walk_trace(nullptr), "_ end");
+}
+
+TEST_F(TreeTest, WalkPassesOverChildren) {
+  tree_node *t = walk_sample();
+  // A node whose children are passed by is still left, and its sibling is still visited.
+  const char *without_mid = "in:top in:mid out:mid in:d out:d out:top end";
+  EXPECT_EQ(walk_trace(t, "mid"), without_mid);
+  EXPECT_EQ(walk_trace(t, "top"), "in:top out:top end");
+  // A leaf and an absent child have nothing below them to pass by.
+  EXPECT_EQ(walk_trace(t, "b"), full_walk);
+  EXPECT_EQ(walk_trace(t, "_"), full_walk);
+  // The nodes passed by are not looked at, so even an unknown kind among them does no harm. The
+  // kind is put back because tree_free would end the run at it.
+  tree_node *hidden = t->child[0]->child[2];
+  hidden->kind = 99;
+  EXPECT_EQ(walk_trace(t, "mid"), without_mid);
+  hidden->kind = NLeaf;
+  tree_free(t);
+}
+
+TEST_F(TreeTest, WalkStopsAtOnce) {
+  struct tc {
+    const char *stop;
+    const char *trace;
+  };
+  // After the stop nothing more is entered, and the nodes still open are not left.
+  const tc cases[] = {
+      {"top", "in:top stopped"},
+      {"mid", "in:top in:mid stopped"},
+      {"_", "in:top in:mid in:b out:b _ stopped"},
+      {"d", "in:top in:mid in:b out:b _ in:c out:c out:mid in:d stopped"},
+      {"nowhere", full_walk},
+  };
+  tree_node *t = walk_sample();
+  for (const tc &c : cases) EXPECT_EQ(walk_trace(t, "", c.stop), c.trace);
+  tree_free(t);
+  EXPECT_EQ(walk_trace(nullptr, "", "_"), "_ stopped");
+}
+
 TEST(TreeDeath, UnknownNodeKindTakesTheFatalPath) {
   testutil::scratch_dir d;
   std::string out = d / "a.c";
@@ -439,6 +540,21 @@
         tree_search(t);
       },
       ::testing::ExitedWithCode(1), "");
+  // The walk checks a node's kind before the visit: a visitor that was handed the bad node would
+  // end the child process with status 2 instead.
+  EXPECT_EXIT(
+      {
+        tree_node *t = new_tree2(NPrefix, nullptr, new_tree1(NLeaf, nullptr));
+        t->child[0]->kind = 99;
+        tree_walk(
+            t,
+            [](tree_node *n) -> walk_step {
+              if (n->kind == 99) std::_Exit(2);
+              return WalkInto;
+            },
+            [](tree_node *) {});
+      },
+      ::testing::ExitedWithCode(1), "");
   testing::internal::GetCapturedStdout();
 }
 
